When one of the video clip tests fails, its output often doesn't say what went wrong. A wrong pixel is reported without its value, a wrong picture is just `false`, and a refused open is a bare number. A silent gap has no position, unequal channels can produce one failure per sample frame, and a damaged guard doesn't identify the mutated clip. An unknown clip name aborts the whole program without a word, and a clip that fails to encode or write only shows up later, as a failed open. Make these failures explain themselves without weakening any check.

These tests compare decoded video and pulled sound with computed values, so a failure is only useful if it says how the two differ. At present most of the checks find the difference and then discard it. I want to keep that information and put it into the failure message, while everything that is checked today stays checked.

The pixel comparison in the doubled-copy test is the clearest case. It computes `expected` and reads the buffer, but on a mismatch it prints only `pixel x,y` for the first three wrong pixels, followed by `EXPECT_EQ(wrong, 0)`. Neither value appears. From that output I can't tell a 565/555 mix-up from an overwritten guard pixel or a shifted picture, although those faults have quite different causes.

The `shows` lambda in the frame-following test is worse, because it returns a plain `bool` at the first differing pixel. If the screen holds frame 2 when frame 1 is due, `EXPECT_TRUE(shows(1))` says only that the value was false. The likeliest fault in a test about clocks is being a frame early or late, and that is exactly what the output leaves out.

Both places need the same bookkeeping, so I put it in one small class, `CPixelMismatches`. It counts the pixels checked and the pixels that differ, keeps the bounding rectangle of the differing ones, and describes the first three with actual and expected values in hexadecimal. Its `Result` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the message arrives inside the normal failure. Hexadecimal suits packed 16-bit pixels, and the rectangle helps distinguish a bad edge from a picture that is wrong throughout.

As an example, take a buffer with a pitch of 643 and a height of 480, where only pixel 12,7 is wrong: it holds 0x0000 and 0x7FFF is expected. Today the output is `pixel 12,7` and a count of 1 that should be 0. With the class it is one failure saying that 1 of 309283 pixels differ, within 12,7 to 12,7, and that the pixel is 0x0000, expected 0x7FFF. The total includes the guard row and the columns between the width and the pitch, because the loops still run over them.

For `shows` I go one step further. When the wanted frame doesn't match, the lambda compares the screen with each frame of the clip and names the one that does. In the example above the message becomes `the screen shows frame 2, not 1`. If no frame matches, it says so and gives the pixel differences against the wanted frame, which points to a copying fault instead of a timing fault. The search runs only after a mismatch, so a passing test does one comparison per call. That comparison now always covers the whole sampled picture, which is what a passing run already does.

`OpenVideo` has documented results: -1 when the sound system is not set or a video is already open, -2 when the file can't be played, and -4 when opening failed half way. The two tests that call it compare the result with 0, so a failure prints the number and leaves the reader to look it up. I wrap the call in `VideoOpens`, which succeeds only on 0 and otherwise gives the path, the number and its meaning. Any other value is reported as undocumented, so it can't be mistaken for one of the known refusals.

`WriteClip` hides a different kind of failure. `EncodeVideoClip` is documented to return nothing when encoding fails, and `ClipBytes` probably passes that on unchanged. In that case `WriteClip` writes an empty file without complaint, and the test fails later on opening it, which blames the player. I add an expectation that there are bytes, and another that the file read back has the same length. `ReadFileBytes` is already declared in the support header and returns nothing for an unreadable file, so it covers a failed write as well.

Those two checks have to be non-fatal, because `WriteClip` returns a string and an `ASSERT_` macro is not allowed in such a function. The test therefore continues and probably fails on opening too, but the cause is printed first. I compare sizes instead of contents because an incomplete write is the fault I care about, and a content mismatch would print long lists of bytes.

`Clip` ends in `std::abort()` when no clip has the requested name. That kills the whole test program, including tests that have nothing to do with the typo, and it never mentions the name. I throw `std::out_of_range` instead, with the requested name and the names that exist. GoogleTest by default catches an exception that leaves a test and reports it as that test's failure, so the remaining tests still run. Printing a message before aborting would fix the silence but would still lose the other results.

The tone test has the opposite problem in one spot: `EXPECT_EQ(left, right)` sits inside the loop over sample frames, so two channels that differ throughout produce a failure for every one of them and bury the other results. I count the unequal frames, remember the first, and check after the loop that the count is zero. A single unequal frame still fails the test, so nothing is loosened, and the message gives that first frame with both of its samples.

The silence check in the same loop reports only a length. A gap's position matters because it can be compared with where the draws fall, so I also record the frame at which the longest run was reached. If frames 5000 to 5119 are zero, `longestSilence` is 120 and the recorded end is 5119, so the start works out as 5119 + 1 - 120 = 5000. The present code reports just the 120; the new message adds the range. With no silence at all the limit isn't reached and the message is never built.

In the mutation test a damaged guard pixel is reported without the round it came from, and there are many rounds. I add a `SCOPED_TRACE` naming the round, whether the clip was cut or had bytes changed, its size, and the dimensions that `info` holds. Each guard expectation also says how far from its end of the buffer the pixel lies. The final `EXPECT_GT(opened, 0)` gets a message too, since zero means that no clip got as far as the guard checks.

None of this needs new behaviour from the player or the headers, so no test should change its outcome in a healthy build. The things to pin down are that the loops keep their ranges, that the expected pixels are still computed with `Pack` as before, and that the silence limit is unchanged. To check the messages themselves, it would be enough to break one expected value by hand at each place and read the output. I wouldn't keep a test of failure texts.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,61 @@
 const CVideoClipDesc& Clip(const char* name) {
     for (const CVideoClipDesc& clip : SyntheticVideoClips())
         if (std::string(clip.name) == name) return clip;
-    std::abort();
+    // Thrown, so that only the test that asked fails, and says what it asked for.
+    std::string known;
+    for (const CVideoClipDesc& clip : SyntheticVideoClips())
+        known += std::string(" ") + clip.name;
+    throw std::out_of_range("no synthetic clip is named " + std::string(name) + "; the clips are:" + known);
+}
+
+std::string Hex(uint16_t pixel) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+// Collects the pixels that are not as expected: how many, the rectangle they lie in and the
+// first few with their values, all told in one failure.
+class CPixelMismatches {
+public:
+    void Check(int x, int y, uint16_t expected, uint16_t actual) {
+        ++m_Checked;
+        if (actual == expected) return;
+        if (m_Wrong++ == 0) {
+            m_Left = m_Right = x;
+            m_Top = m_Bottom = y;
+        }
+        m_Left = std::min(m_Left, x);
+        m_Right = std::max(m_Right, x);
+        m_Top = std::min(m_Top, y);
+        m_Bottom = std::max(m_Bottom, y);
+        if (m_Wrong <= kListed)
+            m_First += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(actual) +
+                       ", expected " + Hex(expected);
+    }
+    testing::AssertionResult Result() const {
+        if (m_Wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_Wrong << " of " << m_Checked << " pixels differ, within " << m_Left << "," << m_Top
+               << " to " << m_Right << "," << m_Bottom << ":" << m_First;
+    }
+
+private:
+    static constexpr int kListed = 3;
+    int m_Checked = 0, m_Wrong = 0;
+    int m_Left = 0, m_Top = 0, m_Right = 0, m_Bottom = 0;
+    std::string m_First;
+};
+
+// Opens the video doubled; a refusal tells what OpenVideo's result means.
+testing::AssertionResult VideoOpens(const std::string& path) {
+    const int result = OpenVideo(path, true);
+    if (result == 0) return testing::AssertionSuccess();
+    const char* reason = "not a documented result";
+    if (result == -1) reason = "the sound system is not set or a video is already open";
+    if (result == -2) reason = "the file cannot be played";
+    if (result == -4) reason = "opening failed half way";
+    return testing::AssertionFailure() << "OpenVideo of " << path << " returned " << result << ": " << reason;
 }
 
 // Each clip encoded once for the whole program.
@@ -55,9 +111,12 @@
     }
     std::string WriteClip(const CVideoClipDesc& clip) {
         const std::vector<uint8_t>& bytes = ClipBytes(clip);
-        return m_Folder
-            .Write(clip.name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-            .string();
+        // Told here, or a clip that was never made would look like one the player refuses.
+        EXPECT_FALSE(bytes.empty()) << "encoding " << clip.name << " gave no bytes";
+        const std::filesystem::path path = m_Folder.Write(
+            clip.name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(ReadFileBytes(path).size(), bytes.size()) << path.string() << " was not written whole";
+        return path.string();
     }
     // The output running and pulled, so that the video's sound is its clock.
     static void PulledOutput() {
@@ -118,7 +177,7 @@
         ASSERT_TRUE(video->CopyFrame(buffer.data(), pitch, c.width, c.height, c.x, c.y, c.doubled, c.use565));
         const std::vector<uint8_t> source = SyntheticClipFrame(clip, 3);
         const int scale = c.doubled ? 2 : 1;
-        int wrong = 0;
+        CPixelMismatches mismatches;
         for (int y = 0; y <= c.height; ++y)
             for (int x = 0; x < pitch; ++x) {
                 const int sx = (x - c.x) >= 0 ? (x - c.x) / scale : -1,
@@ -128,12 +187,11 @@
                     inside ? Pack(&source[(static_cast<size_t>(sy) * 320 + static_cast<size_t>(sx)) * 3],
                                   c.use565)
                            : kUntouched;
-                if (buffer[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)] !=
-                        expected &&
-                    wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
+                mismatches.Check(
+                    x, y, expected,
+                    buffer[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)]);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(mismatches.Result());
     }
 }
 
@@ -142,19 +200,31 @@
     InitVideoSound();
     g_Use565 = 1;
     const CVideoClipDesc& clip = Clip("zvlogo.bik");
-    ASSERT_EQ(OpenVideo(WriteClip(clip), true), 0);
+    ASSERT_TRUE(VideoOpens(WriteClip(clip)));
     std::vector<uint16_t> screen(640 * 480);
     const int samplesPerFrame = platform::kAudioMixRate / clip.framesPerSecond;
     // The pixel at the middle of the number tells the frame apart only roughly; the whole
     // picture is compared instead.
-    auto shows = [&](int n) {
+    auto compare = [&](int n) {
         const std::vector<uint8_t> source = SyntheticClipFrame(clip, n);
+        CPixelMismatches mismatches;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x)
-                if (screen[static_cast<size_t>(y) * 2 * 640 + static_cast<size_t>(x) * 2] !=
-                    Pack(&source[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3], true))
-                    return false;
-        return true;
+                mismatches.Check(
+                    x * 2, y * 2,
+                    Pack(&source[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3], true),
+                    screen[static_cast<size_t>(y) * 2 * 640 + static_cast<size_t>(x) * 2]);
+        return mismatches.Result();
+    };
+    // Where it is not frame n, the failure names the frame it is instead, if it is one.
+    auto shows = [&](int n) -> testing::AssertionResult {
+        const testing::AssertionResult result = compare(n);
+        if (result) return result;
+        for (int other = 0; other < clip.frames; ++other)
+            if (compare(other))
+                return testing::AssertionFailure() << "the screen shows frame " << other << ", not " << n;
+        return testing::AssertionFailure()
+               << "the screen shows no frame of the clip; against frame " << n << " " << result.message();
     };
     EXPECT_EQ(DrawVideoFrame(screen.data(), 640 * 2, 480, 0, 0), 1);
     EXPECT_TRUE(shows(0));
@@ -199,7 +269,7 @@
     PulledOutput();
     InitVideoSound();
     const CVideoClipDesc& clip = Clip("intro.bik");
-    ASSERT_EQ(OpenVideo(WriteClip(clip), true), 0);
+    ASSERT_TRUE(VideoOpens(WriteClip(clip)));
     std::vector<uint16_t> screen(640 * 480);
     // Draws only every 76 ms of sound, the world step's pace.
     std::vector<int16_t> sound;
@@ -212,17 +282,24 @@
     // silence longer than a quarter period of the tone, and the tone's pitch in both channels,
     // at the height of a mono sound spread over two (3 dB down).
     const size_t frames = sound.size() / 2;
-    size_t silentRun = 0, longestSilence = 0, crossings = 0;
+    size_t silentRun = 0, longestSilence = 0, silenceEnd = 0, crossings = 0;
+    size_t unequal = 0, firstUnequal = 0;
     int peak = 0;
     for (size_t i = platform::kAudioMixChunk; i < frames; ++i) {
         const int left = sound[i * 2], right = sound[i * 2 + 1];
-        EXPECT_EQ(left, right) << "frame " << i;
+        if (left != right && unequal++ == 0) firstUnequal = i;
         peak = std::max(peak, std::abs(left));
         silentRun = left == 0 ? silentRun + 1 : 0;
-        longestSilence = std::max(longestSilence, silentRun);
+        if (silentRun > longestSilence) {
+            longestSilence = silentRun;
+            silenceEnd = i;
+        }
         if (i > 0 && (sound[(i - 1) * 2] < 0) != (left < 0)) ++crossings;
     }
-    EXPECT_LT(longestSilence, static_cast<size_t>(platform::kAudioMixRate / clip.toneHz / 4));
+    EXPECT_EQ(unequal, 0u) << "the channels first differ at frame " << firstUnequal << ": left "
+                           << sound[firstUnequal * 2] << ", right " << sound[firstUnequal * 2 + 1];
+    EXPECT_LT(longestSilence, static_cast<size_t>(platform::kAudioMixRate / clip.toneHz / 4))
+        << "silence from frame " << silenceEnd + 1 - longestSilence << " to " << silenceEnd;
     const double seconds = static_cast<double>(frames - platform::kAudioMixChunk) / platform::kAudioMixRate;
     EXPECT_NEAR(crossings / 2.0 / seconds, clip.toneHz, 5);
     EXPECT_NEAR(peak, kSyntheticClipAmplitude * M_SQRT1_2, kSyntheticClipAmplitude / 20);
@@ -262,12 +339,16 @@
             Pull(256);
             video->NextFrame();
         }
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", clip " << (round % 3 == 0 ? "cut to " : "with changed bytes, ")
+                     << bytes.size() << " bytes, opened as " << info.width << "x" << info.height);
         for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(buffer[static_cast<size_t>(i)], kGuard);
-            EXPECT_EQ(buffer[buffer.size() - 1 - static_cast<size_t>(i)], kGuard);
-        }
-    }
-    EXPECT_GT(opened, 0);
+            EXPECT_EQ(buffer[static_cast<size_t>(i)], kGuard) << "guard " << i << " from the buffer's start";
+            EXPECT_EQ(buffer[buffer.size() - 1 - static_cast<size_t>(i)], kGuard)
+                << "guard " << i << " from the buffer's end";
+        }
+    }
+    EXPECT_GT(opened, 0) << "no mutated clip opened, so no guard was ever checked";
 }
 
 } // namespace
